In the in-memory file system, the rules for when an operation fails are written out again in each operation: looking up a file, matching a refused prefix, counting the room left. The copies must agree, and for room they do not. `Replace` holds its writer to the room left at the start but charges the room left at the end, so a writer that also appends elsewhere can leave a nearly full disk with almost endless room. State each of these rules once, and let `Replace` go by the room left when its writer has finished. Other results and failure texts stay the same.

This class is the disk that tests run against, so its value lies in failing exactly when a real disk would. The decisions about failing are scattered at present. Six operations repeat the same lookup, a `find` followed by a comparison with `files_.end()`. `Sync` and `WhyNotChanged` each walk `refused_` with `starts_with`. The limit in `room_` is interpreted by `BoundedSink::Write`, by the subtraction at the end of `Replace`, and by two lines in `Append`.

For the lookups and the prefixes, the repetition is only a maintenance burden, because the copies agree today. For the room it is a fault. `BoundedSink` receives a copy of `room_` before the writer runs and compares every write with that copy. After the writer returns, `Replace` subtracts the size of the new content from `room_` itself. The two values are equal only if the writer has left the disk alone.

Take 10 bytes of room, a new file, and a writer that puts 8 bytes into its sink and also appends 5 bytes to another existing file. The sink accepts the 8 bytes, because its copy says 10. The append succeeds and lowers `room_` to 5. `Replace` then computes 5 - 8 + 0 in unsigned 64-bit arithmetic, which gives 18446744073709551613. The replacement reports success, and from then on the disk takes practically anything, so a test that arranged a full disk would no longer be testing one.

The cure is to check and charge the same value at the same moment. I want one function that receives the room, the bytes added and the bytes freed. It either refuses and leaves the room as it was, or updates it. `Replace` calls it once the writer has returned, and `Append` calls it with nothing freed. In the example, 8 is compared with the remaining 5, so `Replace` fails with "No space left on device", the room stays 5, and the 5 appended bytes stay in the other file.

That makes the limit inside the sink redundant. The sink becomes full at the first write that would carry the running total past the room, and a running total never shrinks. It therefore becomes full exactly when the sum of all writes exceeds the room. Comparing the whole content afterwards gives the same verdict. With a room of 10 and writes of 6, 6 and 1, the present sink keeps 6 bytes and sets `full`; the new one collects 13 bytes, and 13 does not fit into 10. `Replace` fails either way.

The writer cannot notice the difference, since `Write` returns nothing and dropping bytes is silent. The cost is that content too large for the disk is held in memory until the writer ends, where the present sink stops collecting early. For a file system that lives in memory anyway, I accept that. The alternative is a sink that refers to the live `room_`, but it would still need a second check at the end, because the room can shrink after the last write.

Freed bytes must not help the new content fit. The interface says that a replacement is written beside the old file, so both exist for a moment, and the present code respects this by limiting the sink to the room alone. I keep that rule. With 100 bytes of room and old content of 30, new content of 50 leaves 80, as today. New content of 110 fails, as it does now, although 130 bytes would be free once the old content was gone.

Judging the room after the writer works in both directions. If a writer frees space, or lifts the limit while it runs, its content is measured against the room as it then is, whereas today the earlier copy could refuse it. That is a visible difference, but it follows from the same principle. For a writer that only fills its sink, the room before and after is identical, so nothing changes. That is probably how nearly all writers behave.

For lookups I want a small function template that returns a pointer to the mapped value, or null. It has to be a template for two reasons. `File` is a private nested type, which a function outside the class cannot name but can deduce. And the const operations need a pointer to const, while `Append` and `Rename` need to modify what they find. A private member function would be the more obvious home, but it would need a declaration in the header for something that is purely an implementation detail.

Pointers into a `std::map` stay valid while other entries are inserted, and one operation, `Rename`, relies on this. `Replace` looks up the old file after the writer has run, reads its size and its `leads_out`, and only then assigns through `files_[path]`. `Rename` can move the found file straight into `files_[to]` and erase `from` afterwards. The two names cannot be equal at that point, because `Exists(to)` has already turned that case into "File exists".

The refused prefixes get a function of their own, which returns the reason or nothing. `WhyNotChanged` asks about folders first and then passes on that answer. `Sync` must not simply call `WhyNotChanged`, tempting as it looks. A folder exists and can be synced today, whereas `WhyNotChanged` would report it as a directory. So `Sync` shares only the prefix rule, and its own checks for a missing path and for `refuses_sync_` stay ahead of it. The first match in map order still wins.

The order of checks matters everywhere, because it decides which text a test receives. `Read` asks about a folder, then a missing file, then an unreadable one, and only then about progress. `Append` asks about refusal before existence and about room last, and the flag for a failing close is still spent only after the bytes have arrived. I keep these orders as they are. `Read`, `Append` and `Sync` also build the description of the operation once at the top, so the failures within one call cannot drift apart in wording.

A failed `Replace` must still leave everything untouched. The room check comes before a new number is drawn and before `files_[path]` can create an entry, so a new file that does not fit leaves no empty file behind. When the replacement succeeds, it gets a fresh number and the current time, and it keeps the link flag of the file that was there, or false if there was none.

A test should pin down the case that goes wrong today: 10 bytes of room, a writer that writes 8 and appends 5 elsewhere, then a failure of kind `kFull`, no new file, and an append of 6 bytes that still fails while one of 5 succeeds. Beside it belong content that fills the room exactly, several small writes that exceed it only together, and a replacement that gives back the old bytes. A sync of a folder made by `MakeFolder` is worth a check as well, since that is where sharing too much would show.

@@ -15,28 +15,41 @@
 const Failure kBroken{"Input/output error"};
 const Failure kFull{"No space left on device", FailureKind::kFull};
 
-// Collects what Replace's writer puts in, up to `room_` bytes; a write that would pass the room is
-// dropped and so is every later one, so Replace fails as a whole. With a room of 10, writes of 6,
-// 6 and 1 keep only the first.
-class BoundedSink : public ByteSink {
+// What `entries` holds for `path`, null when it holds nothing. The pointer stays good until that
+// entry is erased, whatever is added beside it.
+template <class Entries>
+auto* Find(Entries& entries, const std::string& path) {
+  const auto found = entries.find(path);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Why `path` is refused, empty when it is not. A plain prefix match: "/data" also refuses
+// "/database". The first match in map order wins.
+Done RefusalOf(const std::map<std::string, Failure>& refused, const std::string& path) {
+  for (const auto& [prefix, reason] : refused) {
+    if (path.starts_with(prefix)) return reason;
+  }
+  return {};
+}
+
+// Takes `added` bytes from the room that is left and gives the `freed` ones back; without a limit
+// everything fits. False, with the room as it was, when the added bytes do not fit. The freed ones
+// do not help them in, since new content is written beside the old: with 100 bytes of room and old
+// content of 30, new content of 50 leaves 80, while new content of 110 fails.
+bool TakeRoom(std::optional<std::uint64_t>& room, std::uint64_t added, std::uint64_t freed) {
+  if (!room) return true;
+  if (added > *room) return false;
+  *room = *room - added + freed;
+  return true;
+}
+
+// Collects all that Replace's writer puts in; whether the disk takes it is decided afterwards, for
+// the whole content at once.
+class CollectingSink : public ByteSink {
  public:
-  explicit BoundedSink(std::optional<std::uint64_t> room) : room_(room) {}
-
-  void Write(std::string_view bytes) override {
-    if (full || (room_ && bytes_.size() + bytes.size() > *room_)) {
-      full = true;
-    } else {
-      bytes_.append(bytes);
-    }
-  }
-
-  std::string Take() { return std::move(bytes_); }
-
-  bool full = false;
-
- private:
-  std::optional<std::uint64_t> room_;
-  std::string bytes_;
+  void Write(std::string_view bytes) override { content.append(bytes); }
+
+  std::string content;
 };
 
 // Takes its path out of the shared set when destroyed; sharing the set lets the lock outlive the
@@ -65,16 +78,17 @@
 
 Result<std::string> MemoryFileSystem::Read(const std::string& path, const data::Progress& progress) const {
   ++calls_.reads;
+  const std::string what = "read " + path;
   // Checked first, so a path made by MakeFolder fails as a directory even when a file of that name
   // was put.
-  if (folders_.contains(path)) return Cannot("read " + path, kFolder);
-  const auto file = files_.find(path);
-  if (file == files_.end()) return Cannot("read " + path, kMissing);
-  if (unreadable_.contains(path)) return Cannot("read " + path, kUnreadable);
+  if (folders_.contains(path)) return Cannot(what, kFolder);
+  const File* file = Find(files_, path);
+  if (!file) return Cannot(what, kMissing);
+  if (unreadable_.contains(path)) return Cannot(what, kUnreadable);
   // Progress is asked once, at one half, and only after every other check has passed; declining
   // yields kLeft and no content.
   if (progress && !progress(0.5)) return Failure{"Reading " + path + " was left", FailureKind::kLeft};
-  return file->second.bytes;
+  return file->bytes;
 }
 
 std::vector<FileEntry> MemoryFileSystem::List(const std::string& folder) const {
@@ -91,16 +105,16 @@
 Result<FileState> MemoryFileSystem::State(const std::string& path) const {
   // A folder has an all-zero state; the device is always 0.
   if (folders_.contains(path)) return FileState{};
-  const auto file = files_.find(path);
-  if (file == files_.end()) return Cannot("read " + path, kMissing);
-  return FileState{0, file->second.number, file->second.bytes.size(), file->second.leads_out};
+  const File* file = Find(files_, path);
+  if (!file) return Cannot("read " + path, kMissing);
+  return FileState{0, file->number, file->bytes.size(), file->leads_out};
 }
 
 Result<std::int64_t> MemoryFileSystem::ModifiedAt(const std::string& path) const {
   if (folders_.contains(path)) return std::int64_t{0};
-  const auto file = files_.find(path);
-  if (file == files_.end()) return Cannot("read " + path, kMissing);
-  return file->second.modified_at;
+  const File* file = Find(files_, path);
+  if (!file) return Cannot("read " + path, kMissing);
+  return file->modified_at;
 }
 
 Done MemoryFileSystem::Replace(const std::string& path, const std::function<void(ByteSink&)>& write) {
@@ -109,35 +123,33 @@
   // Checked before the writer runs, so a refused Replace never calls `write` and leaves the old
   // content.
   if (const auto reason = WhyNotChanged(path)) return Cannot(what, *reason);
-  BoundedSink sink(room_);
+  CollectingSink sink;
   write(sink);
-  if (sink.full) return Cannot(what, kFull);
-  // The entry is made only after the writer succeeded. A link kept by `leads_out` survives, and
-  // each replacement gets a new number, so State tells it apart from the old file.
-  File& file = files_[path];
-  File replacement{sink.Take(), Now(), ++last_number_, file.leads_out};
-  // With 100 bytes of room, old content of 30 and new of 50: the sink accepts up to 100, and 100 -
-  // 50 + 30 = 80 remain.
-  if (room_)
-    *room_ = *room_ - replacement.bytes.size() + file.bytes.size();  // the old content leaves the disk
-  file = std::move(replacement);
+  // The room is asked for when the writer is done, so what the writer itself did to the disk
+  // counts. No entry is made when the content does not fit.
+  const File* old = Find(files_, path);
+  if (!TakeRoom(room_, sink.content.size(), old ? old->bytes.size() : 0)) return Cannot(what, kFull);
+  // A link kept by `leads_out` survives, and each replacement gets a new number, so State tells it
+  // apart from the old file.
+  File replacement{std::move(sink.content), Now(), ++last_number_, old && old->leads_out};
+  files_[path] = std::move(replacement);
   return {};
 }
 
 Done MemoryFileSystem::Append(const std::string& path, std::string_view bytes) {
   ++calls_.appends;
+  const std::string what = "append to " + path;
   // Refusal is checked before existence, so a refused missing file fails with the refusal's
   // reason.
-  if (const auto reason = WhyNotChanged(path)) return Cannot("append to " + path, *reason);
-  const auto file = files_.find(path);
-  if (file == files_.end()) return Cannot("append to " + path, kMissing);
+  if (const auto reason = WhyNotChanged(path)) return Cannot(what, *reason);
+  File* file = Find(files_, path);
+  if (!file) return Cannot(what, kMissing);
   // The whole length is checked first, so either all bytes arrive or none do.
-  if (room_ && bytes.size() > *room_) return Cannot("append to " + path, kFull);
-  if (room_) *room_ -= bytes.size();
-  file->second.bytes.append(bytes);
-  file->second.modified_at = Now();
+  if (!TakeRoom(room_, bytes.size(), 0)) return Cannot(what, kFull);
+  file->bytes.append(bytes);
+  file->modified_at = Now();
   // The bytes stay appended although failure is reported; the flag is spent by this one call.
-  if (std::exchange(fails_to_close_, false)) return Cannot("append to " + path, kBroken);
+  if (std::exchange(fails_to_close_, false)) return Cannot(what, kBroken);
   return {};
 }
 
@@ -150,28 +162,28 @@
 
 Done MemoryFileSystem::Sync(const std::string& path) {
   ++calls_.syncs;
-  if (!Exists(path)) return Cannot("sync " + path, kMissing);
-  if (refuses_sync_) return Cannot("sync " + path, kBroken);
-  for (const auto& [prefix, reason] : refused_) {
-    if (path.starts_with(prefix)) return Cannot("sync " + path, reason);
-  }
+  const std::string what = "sync " + path;
+  if (!Exists(path)) return Cannot(what, kMissing);
+  if (refuses_sync_) return Cannot(what, kBroken);
+  // Not WhyNotChanged, as a folder can be synced.
+  if (const auto reason = RefusalOf(refused_, path)) return Cannot(what, *reason);
   return {};
 }
 
 Done MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   ++calls_.renames;
   const std::string what = "rename " + from + " to " + to;
-  const auto file = files_.find(from);
-  if (file == files_.end()) return Cannot(what, kMissing);
+  File* file = Find(files_, from);
+  if (!file) return Cannot(what, kMissing);
   // Every check comes before the move, so a failing rename changes nothing; the moved file keeps
   // its number and modified time.
   if (Exists(to)) return Cannot(what, kTaken);
   for (const std::string& path : {from, to}) {
     if (const auto reason = WhyNotChanged(path)) return Cannot(what, *reason);
   }
-  File moved = std::move(file->second);
-  files_.erase(file);
-  files_[to] = std::move(moved);
+  // The names differ here, since `to` was found free while `from` exists.
+  files_[to] = std::move(*file);
+  files_.erase(from);
   return {};
 }
 
@@ -196,8 +208,8 @@
 }
 
 std::string MemoryFileSystem::Content(const std::string& path) const {
-  const auto file = files_.find(path);
-  return file == files_.end() ? std::string() : file->second.bytes;
+  const File* file = Find(files_, path);
+  return file ? file->bytes : std::string();
 }
 
 std::vector<std::string> MemoryFileSystem::Paths() const {
@@ -208,11 +220,7 @@
 
 Done MemoryFileSystem::WhyNotChanged(const std::string& path) const {
   if (folders_.contains(path)) return kFolder;
-  // A plain prefix match: "/data" also refuses "/database". The first match in map order wins.
-  for (const auto& [prefix, reason] : refused_) {
-    if (path.starts_with(prefix)) return reason;
-  }
-  return {};
+  return RefusalOf(refused_, path);
 }
 
 }  // namespace quenlor::platform::memory
